A colon counts as the end of a map name even when a path separator comes before it. For `\dir\a:b`, `MapNameLength` therefore reports `\dir\a:` as the map name, and `TidyPath` leaves that stretch untidied. Only a colon ahead of the first `\` or `/` should end a map name. Tidying must also not turn a later element, as in `x\..\a:b`, into one.

`MapNameLength` searches the whole path for the first ":" and returns its position plus one, without looking at what precedes it. For "FS0:\a" the colon is at index 3 and the result of 4 is right. For "\dir\a:b" the colon is at index 6, so the result is 7, and "\dir\a:" passes for a map name although it is a directory followed by part of an element. `TidyPath` relies on this length for the part it must not touch, so "." and ".." elements and doubled separators before such a colon stay as they are. Worse, a ".." after the colon can no longer reach the real parent directory.

A map name comes before the first separator, so the fix belongs in `MapNameLength`. I keep the `FindText` search and then check the characters before the colon, returning 0 if one of them is a separator. Both "\" and "/" have to count, because a caller may pass a path that has not been tidied yet. With this check "\dir\a:b" gives 0, while "FS0:\a" still gives 4. A path without a colon still gives 0, as does a null path. A check in `TidyPath` alone would leave `MapNameLength` giving the wrong answer to anyone who calls it directly.

The stricter rule has a consequence at the end of `TidyPath`. With no map name to protect, "x\..\a:b" is now reduced to "a:b", and the next reader would take "a:" for a map name. The tidied path would then mean something else, and tidying it a second time would treat it differently. So when `Start` is 0 but the rebuilt text begins with what reads as a map name, I put ".\" in front of it, and the result is ".\a:b". At present this input comes back unchanged, since "x\..\a:" counts as its map name. This is the one case where a "." element remains in the result, and I accept that because dropping it changes the meaning.

Inserting two characters in place is safe here. If the input has no map name, an element with a colon must have stood behind a separator, and an unrooted path has at least one more character before that separator. At least two characters have therefore been dropped by the time the element reaches the front. Moving the text from its terminator backwards avoids overwriting characters that still have to be moved. A rooted path begins with "\", so `MapNameLength` gives 0 for its result and the step does not run.

Tests should pin down `MapNameLength` at 4 for "FS0:\a", and at 0 for both "\dir\a:b" and "dir/a:b". For `TidyPath`, "\dir\..\a:b" should become "\a:b", and "x\..\a:b" should become ".\a:b". Tidying ".\a:b" again should leave it as it is, which shows that the result is stable.

@@ -17,8 +17,14 @@
 UINTN MapNameLength(CONST CHAR16 *Path) {
   if (Path == nullptr) return 0;
   CONST CHAR16 *Colon = FindText(Path, u":");
+  if (Colon == nullptr) return 0;
+  // A map name comes before the first separator. In "\dir\a:b" the colon belongs to an element, so
+  // there is no map name. Both separators count, as the path may not have been tidied yet.
+  for (CONST CHAR16 *Character = Path; Character < Colon; Character++) {
+    if (*Character == u'\\' || *Character == u'/') return 0;
+  }
   // "FS0:\a" gives 4: the colon is at index 3, plus one to include it.
-  return Colon == nullptr ? 0 : (UINTN)(Colon - Path) + 1;
+  return (UINTN)(Colon - Path) + 1;
 }
 
 // One buffer is enough because Out never overtakes In. "FS0:/a//b/../c" becomes "FS0:\a\c": "a\"
@@ -64,6 +70,16 @@
     if (Trailing) Path[Out++] = u'\\';
   }
   Path[Out] = 0;
+  // Start is 0 when the path came without a map name. Dropping its leading elements can still
+  // bring one with a colon to the front: "x\..\a:b" is now "a:b", and "a:" would read as a map
+  // name. A "." element before it keeps the meaning, giving ".\a:b".
+  if (Start == 0 && MapNameLength(Path) != 0) {
+    // There is room: the element stood behind a separator, which itself followed at least one
+    // character, so two or more characters were dropped. The terminator moves first.
+    for (UINTN Index = Out + 1; Index > 0; Index--) Path[Index + 1] = Path[Index - 1];
+    Path[0] = u'.';
+    Path[1] = u'\\';
+  }
   return Path;
 }
 
